When a picture is scaled up, the filtering along its rows has a fast path for x86-64 processors with AVX2. Every other machine, including older x86-64 processors and 64-bit ARM, mixes one pixel at a time, although this filtering is most of what a new camera picture costs the window. Give x86-64 processors that have SSSE3 but not AVX2, and little-endian 64-bit ARM with NEON, a vector path of their own. Results must match the portable path to the bit, AVX2 machines must behave as now, and machines with none of these must keep working pixel by pixel.

Today `filterRow` has two ways to work. If the build is x86-64 with a GNU-compatible compiler, `portable` is false, there are groups and `hasAvx2()` answers true, `filterGroupsAvx2` writes `c.groups * 4` columns. Otherwise `done` stays 0 and the loop below calls `mix` for each column of the cut.

That second case covers more machines than it needs to. An x86-64 processor without AVX2 ends up there, and so does a 64-bit ARM machine, where the whole block is compiled out and `portable` is only cast to void. The class exists because scaling the camera's picture up to fill the window is most of what a new picture costs, and most of that is filtering along the rows. So the machines most likely to be short of time are the ones that do the work one pixel at a time.

Take a cut 1280 columns wide, scaled up from a source at least eight pixels wide, so that there are 320 groups. With AVX2, `done` becomes 1280 and the scalar loop has nothing left. On an SSSE3-only processor `done` is 0 at present, and `mix` runs 1280 times for each filtered row. With a path for that processor `done` is 1280 there too, and the same holds on ARM.

The tables already prepared for the AVX2 path suit the other instruction sets. `loads` gives one starting pixel for each group, `picks` holds eight pixel numbers for each group, each column's left pixel followed by its right one, and `pairs` holds (128 - w, w) for each channel. None of this depends on 256-bit registers. I can therefore leave the tables and the `Columns` struct alone and write only new readers. This matters because the struct is declared in the header, which should not have to change.

For x86-64 I choose SSSE3 as the lower level. It is the first level with both instructions the method rests on, the byte shuffle and the multiply-add of unsigned by signed bytes. Requiring SSE4.1 would gain nothing here. The arithmetic can then be the same as in `filterGroupAvx2`: take the pixels 128 lower as signed bytes, multiply and add, put back 128 × 128 plus 64 for rounding, and shift right by 7. Both x86 paths need that sum, so I give it one name, `kRebias`, and both use it.

The selection of pixels has to differ. AVX2 permutes whole pixels across the eight it has loaded, but an SSSE3 shuffle reaches only sixteen bytes. I load the eight pixels as two registers of four and turn each pick into byte numbers from 0 to 31. Adding 0x70 leaves numbers 0 to 15 usable for the lower four and sets the top bit of the rest, which makes the shuffle give zero. Subtracting 16 does the opposite for the upper four. An OR of the two shuffles then holds every wanted byte.

For example, pixel 3 is bytes 12 to 15. With 0x70 added these become 0x7c to 0x7f, which select bytes 12 to 15 of the lower register, and with 16 subtracted they wrap to 0xfc to 0xff, which give zero. Pixel 5 is bytes 20 to 23. These become 0x84 to 0x87 for the lower register, giving zero, and 4 to 7 for the upper one, which is where pixel 5 lies. The byte numbers can also be built in the left-right order that the multiply-add wants, so no further shuffle is needed.

On ARM the table lookup over two registers reaches all 32 bytes at once, so a pixel number only has to be multiplied by 0x04040404 and offset by 0x03020100. Loading `picks` and `pairs` with the de-interleaving load separates left from right and 128 - w from w. The widening multiplies are unsigned, so there is no need to move the pixels down by 128. The sum (128 - w) l + w r is at most 255 × 128, or 32640, which fits sixteen bits, and the narrowing shift by 7 adds the 64 itself.

The results have to be equal to the bit, since the `portable` argument exists for comparing the two. With a left value of 10, a right value of 20 and w = 64, the x86 sum is 64 × -118 + 64 × -108 = -14464, and adding 16448 gives 1984. On NEON the sum is 640 + 1280 = 1920, and the rounding brings it to 1984 as well. Shifted right by 7, both give 15, and so does `mix`.

A falling edge is the more delicate case, because the difference is negative. With 200 on the left, 100 on the right and w = 1, the x86 sum is 127 × 72 - 28 = 9116, or 25564 after `kRebias`. NEON has 25400 + 100 = 25500, or 25564 after rounding. Both shift to 199. No intermediate value can overflow or saturate: the signed sum lies between -16384 and 16256, and after `kRebias` it is at most 32704.

Choosing between the paths should happen in one function, not in conditionals spread through `filterRow`. I let `fastGroups` return a function pointer: AVX2 first, as now, then SSSE3, NEON on ARM, and null elsewhere. `filterRow` asks for it only when `portable` is false and there are groups. Since `portable` is then read in every build, the cast to void has no purpose any more. A null answer leaves `done` at 0, which is exactly the present behaviour on a machine without a fast path.

The x86 choice must be made as the program runs, because the same binary may start on either kind of processor. The new functions therefore carry a target attribute, as the AVX2 ones do, and the SSSE3 question is asked once and kept in a static. NEON is fixed at compile time. I restrict it to little-endian ARM, because the offset 0x03020100 puts the bytes in the right order only there. The macro that guards the x86 code covers two instruction sets from now on, so it should be called after the architecture and not after AVX2.

Reads and writes stay within the bounds the AVX2 path already keeps to. Each group reads eight pixels starting at `loads[g]` and writes four, so a source row that is safe for AVX2 is safe for the others. Columns after the last full group still go through the scalar loop. The two-groups-a-turn arrangement belongs to AVX2 only, so the general comment about groups has to be separated from it.

A test should scale the same picture with and without `portable` and compare all bytes, and the useful inputs are the same for each path. I would use noise containing 0 and 255 side by side in every channel, widths just above eight so that loads are pushed back from the right edge, cuts that start away from column 0, and cut widths that are not a multiple of four. Such a test exercises only the path of the processor it runs on, so the SSSE3 and NEON code still has to be run on machines that choose it.

@@ -8,9 +8,14 @@
 
 #include "platform/host/CpuFeatures.h"
 
+// The fast paths along the rows: on x86-64 AVX2 or else SSSE3, chosen as the program runs; on
+// little-endian 64-bit ARM NEON, chosen as it is built.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define CASTNOVA_SCALE_AVX2 1
+#define CASTNOVA_SCALE_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CASTNOVA_SCALE_NEON 1
 #endif
 
 namespace host {
@@ -32,13 +37,26 @@
   return out;
 }
 
-#if CASTNOVA_SCALE_AVX2
-// Four columns a group, two groups a turn where it can: eight source pixels loaded at the first
-// column's left pixel (or ending at the row's last) hold all four left and right pixels of a
-// picture made larger (at most five of them). Each column's left and right pixel are brought
-// side by side, channel by channel, and mixed by one multiply-add of bytes: with the pixels
-// taken 128 lower (as signed bytes), (128 - w)(l - 128) + w(r - 128) + 128 × 128 is
-// 128 l + w(r - l), so the result is `mix`'s to the bit.
+// A fast path filters `groups` groups of four columns into `out`. Eight source pixels loaded at a
+// group's first left pixel (or ending at the row's last) hold all four left and right pixels of
+// a picture made larger (at most five of them): `loads` says where the eight start, `picks`
+// which of them are each column's left and right one, `pairs` their weights (128 - w, w) for
+// each channel. Every path gives `mix`'s result to the bit.
+using GroupFilter = void (*)(const uint32_t* source,
+                             const int32_t* loads,
+                             const int32_t* picks,
+                             const uint8_t* pairs,
+                             int groups,
+                             uint32_t* out);
+
+#if CASTNOVA_SCALE_X86
+// Both x86 paths bring each column's left and right pixel side by side, channel by channel, and
+// mix them by one multiply-add of bytes: with the pixels taken 128 lower (as signed bytes),
+// (128 - w)(l - 128) + w(r - 128) + 128 × 128 is 128 l + w(r - l). Added to that sum before
+// the shift by 7: the 128 × 128, and 64 to round to nearest.
+constexpr int16_t kRebias = 128 * 128 + 64;
+
+// One group with AVX2, its channels still 16 bits wide.
 __attribute__((target("avx2"))) inline __m256i filterGroupAvx2(const uint32_t* source,
                                                                const int32_t* loads,
                                                                const int32_t* picks,
@@ -54,9 +72,10 @@
       _mm256_xor_si256(_mm256_shuffle_epi8(sides, sideBySide), _mm256_set1_epi8(char(0x80)));
   const __m256i sums = _mm256_maddubs_epi16(
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + 32 * g)), signedSides);
-  return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(128 * 128 + 64)), 7);
-}
-
+  return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(kRebias)), 7);
+}
+
+// Two groups a turn where it can.
 __attribute__((target("avx2"))) void filterGroupsAvx2(const uint32_t* source,
                                                       const int32_t* loads,
                                                       const int32_t* picks,
@@ -78,7 +97,93 @@
         _mm_packus_epi16(_mm256_castsi256_si128(last), _mm256_extracti128_si256(last, 1)));
   }
 }
+
+// Two columns with SSSE3, their channels still 16 bits wide. A shuffle reaches only sixteen
+// bytes, so the eight pixels come as the `low` four and the `high` four, and each byte is taken
+// from the one that holds it: for the other its index has the top bit set, which gives zero.
+__attribute__((target("ssse3"))) inline __m128i filterTwoSsse3(__m128i low,
+                                                               __m128i high,
+                                                               const int32_t* picks,
+                                                               const uint8_t* pairs) {
+  // Pixel p is bytes 4p to 4p + 3 of the eight; in the order (l, r), channel beside channel.
+  const __m128i firstBytes = _mm_shuffle_epi8(
+      _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(picks)), 2),
+      _mm_setr_epi8(0, 4, 0, 4, 0, 4, 0, 4, 8, 12, 8, 12, 8, 12, 8, 12));
+  const __m128i bytes = _mm_add_epi8(
+      firstBytes, _mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3));
+  const __m128i sides =
+      _mm_or_si128(_mm_shuffle_epi8(low, _mm_add_epi8(bytes, _mm_set1_epi8(0x70))),
+                   _mm_shuffle_epi8(high, _mm_sub_epi8(bytes, _mm_set1_epi8(16))));
+  const __m128i signedSides = _mm_xor_si128(sides, _mm_set1_epi8(char(0x80)));
+  const __m128i sums = _mm_maddubs_epi16(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs)), signedSides);
+  return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(kRebias)), 7);
+}
+
+__attribute__((target("ssse3"))) void filterGroupsSsse3(const uint32_t* source,
+                                                        const int32_t* loads,
+                                                        const int32_t* picks,
+                                                        const uint8_t* pairs,
+                                                        int groups,
+                                                        uint32_t* out) {
+  for (int g = 0; g < groups; ++g) {
+    const __m128i* eight = reinterpret_cast<const __m128i*>(source + loads[g]);
+    const __m128i low = _mm_loadu_si128(eight);
+    const __m128i high = _mm_loadu_si128(eight + 1);
+    const __m128i first = filterTwoSsse3(low, high, picks + 8 * g, pairs + 32 * g);
+    const __m128i second = filterTwoSsse3(low, high, picks + 8 * g + 4, pairs + 32 * g + 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * g), _mm_packus_epi16(first, second));
+  }
+}
+#elif CASTNOVA_SCALE_NEON
+// Where the four bytes of each of four pixels lie: pixel p is bytes 4p to 4p + 3 of the eight.
+inline uint8x16_t pixelBytes(int32x4_t pixels) {
+  return vreinterpretq_u8_u32(
+      vmlaq_n_u32(vdupq_n_u32(0x03020100), vreinterpretq_u32_s32(pixels), 0x04040404));
+}
+
+// A lookup reaches all eight pixels, and the multiplies are unsigned, so the pixels are mixed as
+// they are: (128 - w) l + w r is at most 255 × 128, and the narrowing shift rounds to nearest.
+void filterGroupsNeon(const uint32_t* source,
+                      const int32_t* loads,
+                      const int32_t* picks,
+                      const uint8_t* pairs,
+                      int groups,
+                      uint32_t* out) {
+  for (int g = 0; g < groups; ++g) {
+    const uint8_t* eight = reinterpret_cast<const uint8_t*>(source + loads[g]);
+    uint8x16x2_t loaded;
+    loaded.val[0] = vld1q_u8(eight);
+    loaded.val[1] = vld1q_u8(eight + 16);
+    // Taken apart as they load: the left ones in val[0], the right ones in val[1].
+    const int32x4x2_t pixels = vld2q_s32(picks + 8 * g);
+    const uint8x16x2_t weights = vld2q_u8(pairs + 32 * g);
+    const uint8x16_t left = vqtbl2q_u8(loaded, pixelBytes(pixels.val[0]));
+    const uint8x16_t right = vqtbl2q_u8(loaded, pixelBytes(pixels.val[1]));
+    const uint16x8_t low =
+        vmlal_u8(vmull_u8(vget_low_u8(left), vget_low_u8(weights.val[0])),
+                 vget_low_u8(right), vget_low_u8(weights.val[1]));
+    const uint16x8_t high =
+        vmlal_high_u8(vmull_high_u8(left, weights.val[0]), right, weights.val[1]);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + 4 * g),
+             vcombine_u8(vrshrn_n_u16(low, 7), vrshrn_n_u16(high, 7)));
+  }
+}
 #endif
+
+// The fastest path this machine runs, or null where there is only the one pixel at a time.
+GroupFilter fastGroups() {
+#if CASTNOVA_SCALE_X86
+  if (hasAvx2())
+    return filterGroupsAvx2;
+  static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
+  return hasSsse3 ? filterGroupsSsse3 : nullptr;
+#elif CASTNOVA_SCALE_NEON
+  return filterGroupsNeon;
+#else
+  return nullptr;
+#endif
+}
 
 }  // namespace
 
@@ -93,7 +198,7 @@
   const int32_t step = upStep(width, toWidth);
   c.left.resize(size_t(cutWidth));
   c.weight.resize(size_t(cutWidth));
-  // Weights as the fast path reads them: (128 - w, w) for each channel of a column.
+  // Weights as the fast paths read them: (128 - w, w) for each channel of a column.
   c.pairs.resize(size_t(cutWidth) * 8);
   for (int j = 0; j < cutWidth; ++j) {
     const int64_t x = int64_t(cutX + j) * step;
@@ -131,14 +236,11 @@
                               bool portable) const {
   const Columns& c = columns_;
   int done = 0;
-#if CASTNOVA_SCALE_AVX2
-  if (!portable && c.groups > 0 && hasAvx2()) {
-    filterGroupsAvx2(source, c.loads.data(), c.picks.data(), c.pairs.data(), c.groups, out);
+  const GroupFilter fast = !portable && c.groups > 0 ? fastGroups() : nullptr;
+  if (fast) {
+    fast(source, c.loads.data(), c.picks.data(), c.pairs.data(), c.groups, out);
     done = c.groups * 4;
   }
-#else
-  (void)portable;
-#endif
   for (int j = done; j < c.cutWidth; ++j) {
     const int32_t l = c.left[size_t(j)];
     out[j] = mix(source[l], source[std::min(l + 1, width - 1)], c.weight[size_t(j)]);
